What the code knows about each info.xml field is scattered: the element name, the project string it fills, where its element may stand and the form of its text are decided in separate functions. Adding or reordering a field means changing them in step, and a slip can compile and read or write the wrong field. I want each field described in one place, with the build failing when a field in kFields has no description or the descriptions are out of order. What is read from existing files, the element names and the function signatures must stay as they are.

Four properties distinguish one field from another here: the element name, the CFOMOD string that holds it, the elements it may be taken from, and whether its text is kept in written form or as plain text. Each property is currently decided in a different function. writtenName has an array of names, fieldOf has a switch, visit has an exception for Field::Category, and valueOf has an exception for Field::Description. Nobody can read off what a field is without collecting those pieces.

The weakest piece is the array in writtenName. It is indexed by int(field), and only a comment says that its order must follow the enum. If someone swaps Website and Description in the enum but not in the array, the code still compiles, and writtenName(Field::Website) returns "Description". If someone adds a seventh field and forgets the array, the index goes past the last of its six names. The type system catches neither mistake.

The switch in the const fieldOf has a similar trap. Field::Category has no return of its own: it breaks, and the function ends with project.sCategory. A new enumerator without a case reaches the same final return, so a forgotten field would quietly share the category's string. Some compilers warn about an unhandled enumerator, but the code itself does not insist on one.

The non-const overload adds a const_cast on top, only so that the switch need not be written twice. The cast is sound because the project passed in is not const. It is still a workaround for having the mapping expressed as control flow rather than as data.

I therefore want one table, kFieldInfos, with a row per field. A row holds the Field value, the tag, a pointer to the CFOMOD member, a Source and a Form. A pointer to member suits both overloads: project.*member is a QString& on a non-const project and a const QString& on a const one. Both fieldOf bodies become the same single expression, and the switch, std::as_const and const_cast all become unnecessary.

Source has two values. Anywhere means that any element of the field's name counts, wherever it stands, and InsideGroups means that only a child of a Groups element counts. The loop in visit then asks for Source::Anywhere instead of comparing against Field::Category. The reason for the exception, that "element" is too generic a name to match everywhere, moves to the enumerator, where it explains the rule rather than one use of it.

The category search itself stays specific to the category. I considered letting the Groups branch run over all rows marked InsideGroups, but Places has a single groups pointer, which belongs to the category. With two such fields found in different Groups elements, it would be unclear which one the pointer should name. The only thing I change in that search is the literal u"element", which becomes the tag from the category's row, so the name is no longer spelled in two places.

Form replaces the test for Field::Description in valueOf. The description's row says Written and the other five say Plain. The two return statements after the test stay exactly as they are, so character data is still normalised for the description and still returned literally for a plain field.

A table indexed by the enum would repeat the old weakness if nothing checked its order. That is why each row names its own Field, although the index already implies it. rowsFollowFields compares the number of rows with the number of entries in kFields and then checks that each row's enum value equals its index, and a static_assert evaluates it at compile time. Swapped rows and a missing row both stop the build with a message that says what is wrong.

The check has one limit. It measures the table against kFields, so a field added to the enum but left out of kFields as well would not be noticed. Such a field would be missing from every loop over kFields too, and the header puts the two declarations next to each other, so I accept that. Including <cstddef> and <iterator> directly covers std::size_t and std::size, which the check needs.

The alternative closest to the present code is to keep the switch and the array and add an assertion on the array's length. That would catch a missing name but not a swapped one, and the string, the source and the form would still live elsewhere. A map keyed by Field would need construction at run time and a lookup that can fail, for six entries known when the program is built. A constexpr array has neither cost.

Two inputs show that reading does not change. For an element named "name" with the text "A &#38; B", the present loop matches it to Field::Name because named ignores letter case. valueOf then decodes the reference and gives "A & B". With the table, the row for Field::Name has the tag "Name", Source::Anywhere and Form::Plain, so the same node is taken and the same decodeReferences call gives "A & B". For an "element" that stands outside any Groups, the present loop skips it through the Field::Category test, and the new loop skips it because its row says InsideGroups.

Callers should notice nothing. The reader assigns through the non-const fieldOf, and the writer compares and writes through the const one and takes its tags from writtenName; the signatures and the returned references and names stay the same. The loop in visit still assigns for every match without stopping, so a later element of a name still replaces an earlier one. The number of name comparisons per node does not grow either, since the source is tested before the name, just as the category test comes first today.

The compile-time check covers the table's shape, but it cannot tell whether a row points at the right member. A test should therefore give each of the six CFOMOD strings a distinct value and check that fieldOf returns the matching one through both overloads, and that writtenName gives "Name", "Author", "Version", "Website", "Description" and "element". Two more cases are worth pinning down: an "element" outside Groups leaves the category unset, and the same text in a description and in a name is kept as written in the first and decoded in the second.

@@ -1,6 +1,7 @@
 /*
  * Finds the nodes of a parsed info.xml that hold the editor's fields, maps each field to its
- * string in CFOMOD, and takes a field's value from its node. locate first picks the first
+ * string in CFOMOD, and takes a field's value from its node. What sets one field apart from the
+ * others (tag, member, source, form) stands in its kFieldInfos row. locate first picks the first
  * top-level element as the root, then visit walks the whole tree in document order, so a later
  * element of a field's name replaces an earlier one. The category is taken only from inside a
  * Groups element, never from an "element" found elsewhere. valueOf turns an element's text into
@@ -11,9 +12,55 @@
 #include "installer/Escaping.h"
 #include "installer/InfoNodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace InfoFields {
 
 namespace {
+
+// Which elements a field is taken from.
+enum class Source {
+    Anywhere,    // any element of its name, wherever it stands
+    InsideGroups // only a child of a Groups element: the name alone is too generic
+};
+
+// The form the project holds a field's text in.
+enum class Form { Plain, Written };
+
+// All that sets one field apart from the others.
+struct FieldInfo {
+    Field field;
+    QStringView tag;         // the element's name in a file the writer makes
+    QString CFOMOD::*member; // the project's string for the field
+    Source source;
+    Form form;
+};
+
+// Indexed by the enum's value, so the rows must follow Field's order; checked below.
+constexpr FieldInfo kFieldInfos[] = {
+    {Field::Name, u"Name", &CFOMOD::sName, Source::Anywhere, Form::Plain},
+    {Field::Author, u"Author", &CFOMOD::sAuthor, Source::Anywhere, Form::Plain},
+    {Field::Version, u"Version", &CFOMOD::sVersion, Source::Anywhere, Form::Plain},
+    {Field::Website, u"Website", &CFOMOD::sWebsite, Source::Anywhere, Form::Plain},
+    {Field::Description, u"Description", &CFOMOD::sDescription, Source::Anywhere, Form::Written},
+    {Field::Category, u"element", &CFOMOD::sCategory, Source::InsideGroups, Form::Plain},
+};
+
+constexpr bool rowsFollowFields() {
+    if (std::size(kFieldInfos) != std::size(kFields))
+        return false;
+    for (std::size_t i = 0; i < std::size(kFieldInfos); ++i) {
+        if (std::size_t(kFieldInfos[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFields(), "kFieldInfos needs one row per field, in Field's order");
+
+constexpr const FieldInfo& infoOf(Field field) {
+    return kFieldInfos[int(field)];
+}
 
 bool named(const CInfoNode& node, QStringView name) {
     // Comments never match, whatever their text.
@@ -22,7 +69,7 @@
 
 const CInfoNode* firstCategory(const CInfoNode& groups) {
     for (const CInfoNode& child : groups.vChildren) {
-        if (named(child, u"element"))
+        if (named(child, infoOf(Field::Category).tag))
             return &child;
     }
     return nullptr;
@@ -40,11 +87,10 @@
             continue;
         }
         const CInfoNode& node = (*list)[next++];
-        for (Field field : kFields) {
-            // The category is skipped here because its written name "element" is generic; it is
-            // only taken from inside a Groups below.
-            if (field != Field::Category && named(node, writtenName(field)))
-                places.fields[int(field)] = &node;
+        for (const FieldInfo& info : kFieldInfos) {
+            // A field taken only from inside a Groups is left to the Groups branch below.
+            if (info.source == Source::Anywhere && named(node, info.tag))
+                places.fields[int(info.field)] = &node;
         }
         if (named(node, u"groups")) {
             if (!places.groups)
@@ -66,35 +112,15 @@
 } // namespace
 
 QString& fieldOf(CFOMOD& project, Field field) {
-    // Reuses the const switch; the reference it returns points into the non-const project passed
-    // in.
-    return const_cast<QString&>(fieldOf(std::as_const(project), field));
+    return project.*infoOf(field).member;
 }
 
 const QString& fieldOf(const CFOMOD& project, Field field) {
-    switch (field) {
-    case Field::Name:
-        return project.sName;
-    case Field::Author:
-        return project.sAuthor;
-    case Field::Version:
-        return project.sVersion;
-    case Field::Website:
-        return project.sWebsite;
-    case Field::Description:
-        return project.sDescription;
-    case Field::Category:
-        // Category leaves the switch and is answered after it.
-        break;
-    }
-    return project.sCategory;
+    return project.*infoOf(field).member;
 }
 
 QStringView writtenName(Field field) {
-    static constexpr QStringView names[] = {u"Name",    u"Author",      u"Version",
-                                            u"Website", u"Description", u"element"};
-    // Indexed by the enum's value, so this order must follow Field's.
-    return names[int(field)];
+    return infoOf(field).tag;
 }
 
 Places locate(const QList<CInfoNode>& nodes) {
@@ -119,7 +145,7 @@
     // A description from character data is normalised into written form; one without is already
     // written form and kept, while other fields decode references unless their text came literally
     // from character data.
-    if (field == Field::Description)
+    if (infoOf(field).form == Form::Written)
         return fromCData ? Escaping::normaliseModDescription(text) : text;
     return fromCData ? text : Escaping::decodeReferences(text);
 }
